The set of colour depths that the DIB code supports is written out twice: once as a list in ResParseDibHeader, and once as a switch that decodeDibRows runs for each pixel. Nothing keeps the two in step, and a depth the switch does not know is painted entirely in the first palette colour and reported as success. Keep the knowledge of supported depths in one place that both functions rely on, settle the depth before any pixels are decoded, and make decodeDibRows return false for an unknown depth. Accepted headers and decoded pixels must otherwise stay exactly as they are.

decodeDibRows does its depth handling in the innermost loop. For each pixel it enters a switch on bits, and the cases do two different kinds of work. The 1-, 4- and 8-bit cases compute an index that is looked up after the switch, while the 24- and 32-bit cases write dst[x] themselves and leave through continue. The depth cannot change within a picture, so this decision belongs before the loops.

ResParseDibHeader holds the same knowledge a second time. It compares h.bitCount with 1, 4, 8, 24 and 32 in one long condition, and then uses h.bitCount <= 8 and h.bitCount > 8 to tell pictures with a colour table from true-colour ones. Whoever adds a depth has to find the list, the switch and both comparisons, and the compiler helps with none of them.

The switch also has no default. If bits is a value it does not know, index stays 0 and the lookup takes header.palette[0], or 0 when the palette is empty. The function then returns true. ResParseDibHeader refuses such depths, so a header that comes straight from it cannot trigger this. decodeDibRows is a function of its own, though, shared by the bitmap and icon loaders, and it takes whatever header it is given. A plausible-looking picture in a single colour is the worst way for the two lists to drift apart, because nothing fails.

I want one table, kDibFormats, with a row per supported depth: the bit count, whether its pixels index the colour table, and the function that decodes one row. findDibFormat returns the matching entry or null. ResParseDibHeader refuses the header when there is no entry, and decodeDibRows returns false in the same case. A new depth then means one new table row and its row function, and parser and decoder cannot disagree about which depths exist.

The smaller alternative is to add a default case that returns false and leave the rest alone. That cures the silent success, but it keeps both lists and the decision per pixel. Another option is to move the switch outside the loops and write five loops inside decodeDibRows. That would decide once, but the function would get longer and the parser would still need its own list. The table solves both problems with about the same amount of code.

The three indexed depths differ only in how many pixels share a byte, so a single template, decodeIndexedRow, covers them. With Bits as a template parameter, the pixels per byte and the mask are compile-time constants. The shift is 8 - Bits * (x % kPerByte + 1). For 1 bit that runs from 7 down to 0 across a byte, which equals the present 7 - (x & 7). For 4 bits it is 4 for even x and 0 for odd x, and for 8 bits it is always 0. The leftmost pixel therefore still comes from the highest bits.

The present lookup compares each index with paletteSize so that an index beyond a shortened colour table shows black. That rule has to survive. I copy the palette once into a 256-entry array that starts out zeroed, so the missing entries are already 0. No supported indexed depth can produce an index above 255, so the row functions can read the array without a comparison. The copy takes at most 256 entries, so a longer palette in a header built elsewhere cannot overrun the array, and entries past 255 could not be addressed by a pixel anyway.

Take a 4-bit row three pixels wide that starts with the bytes 0x1F and 0x20, and a palette of 0x000000, 0x808080 and 0xC0C0C0. Today the indices are 1, 15 and 2. The first gives 0x808080, the second fails the comparison with a paletteSize of 3 and gives 0, and the third gives 0xC0C0C0. With the table the shifts are 4, 0 and 4, the indices are again 1, 15 and 2, and entry 15 of the zeroed array is 0. The three pixels are identical.

Now take a header with bitCount 16, width 2 and a palette whose first entry is 0xFFFFFF, passed directly to decodeDibRows with enough row data. The stride is 4, so the size check passes. Today no case matches, both pixels of each row become 0xFFFFFF and the result is true. Afterwards findDibFormat returns null and the function returns false before it touches out. This is the one difference a caller can notice, and false is already the result for rows that do not fit, so callers have to be prepared for it.

In ResParseDibHeader the order of the checks does not change: the depth is still judged after planes and compression and before the dimensions, and every failure there is nullopt in any case. The two comparisons with 8 become format->indexed, which is true for exactly 1, 4 and 8. A true-colour header with a colour table still has that table read and then dropped, so a table that runs past the data is still refused and bitsOffset still lands behind it.

ResDecodeDib has a related leftover. It masks every pixel with 0x00FFFFFF, although its own comment says that the concern is the fourth byte of 32-bit rows. Parsed palette entries are built from three bytes and 24-bit pixels are too, so their top byte is already 0. I restrict the pass to bitCount 32. A stored pixel of 0x10, 0x20, 0x30, 0x80 decodes to 0x80302010 and is still masked to 0x00302010, while the other depths skip a pass that changes nothing. The masking has to stay out of the row function, because decodeDibRows promises to keep the fourth byte, and the icon loader probably takes its alpha from there.

The helpers go into an unnamed namespace inside qv::res, so nothing new has to be declared in a header and no other file can come to depend on them. ResParseDibHeader sits outside qv::res, but it can still reach them by qualified name in this file. The only additions to the includes are the standard headers for std::array, std::copy_n and std::min.

Tests should pin down that the results do not move. I would want small pictures at each of the five depths with widths that end in the middle of a byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, in both row orders. A shortened colour table with an index beyond its end should give black, and a 32-bit picture with a non-zero fourth byte should come out of ResDecodeDib without it. The new behaviour needs a direct call of decodeDibRows with a bitCount of 16, which must return false. A header with that depth must still give nullopt from ResParseDibHeader.

@@ -1,12 +1,64 @@
 // Device-independent bitmaps: a BITMAPINFOHEADER (or a later, longer header
 // with the same first forty bytes), the colour table, then rows padded to
 // 32 bits, bottom-up unless the height is negative.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ByteReader.h"
 #include "DibDecoder.h"
 
 namespace qv::res {
+
+namespace {
+
+// As many colours as the deepest indexed format can name.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// Pixels of 1, 4 or 8 bits, the leftmost one in the highest bits of its byte.
+template <int Bits>
+void decodeIndexedRow(const BYTE* row, int width, const ColorTable& colors, std::uint32_t* dst) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = colors[(row[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+void decode24BitRow(const BYTE* p, int width, const ColorTable&, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+void decode32BitRow(const BYTE* p, int width, const ColorTable&, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    dst[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+struct DibFormat {
+  int bitCount;
+  bool indexed;  // the pixels are indices into the colour table
+  void (*decodeRow)(const BYTE* row, int width, const ColorTable& colors, std::uint32_t* dst);
+};
+
+// The supported depths; the header parser and the row decoder both go by this.
+constexpr DibFormat kDibFormats[] = {
+    {1, true, decodeIndexedRow<1>}, {4, true, decodeIndexedRow<4>}, {8, true, decodeIndexedRow<8>},
+    {24, false, decode24BitRow},    {32, false, decode32BitRow},
+};
+
+// Null for a depth that is not supported.
+const DibFormat* findDibFormat(int bitCount) {
+  for (const DibFormat& format : kDibFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t dibStride(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
@@ -15,34 +67,18 @@
 bool decodeDibRows(std::span<const BYTE> dib, const ResDibHeader& header, int rows, std::size_t bitsOffset,
                    bool bottomUp, std::vector<std::uint32_t>& out) {
   const int width = header.width;
-  const int bits = header.bitCount;
-  const std::size_t stride = dibStride(width, bits);
+  const DibFormat* format = findDibFormat(header.bitCount);
+  if (!format) return false;
+  const std::size_t stride = dibStride(width, header.bitCount);
   if (bitsOffset > dib.size() || stride * static_cast<std::size_t>(rows) > dib.size() - bitsOffset) return false;
-  const std::size_t paletteSize = header.palette.size();
+  // An index beyond a shortened colour table shows black.
+  ColorTable colors{};
+  std::copy_n(header.palette.begin(), std::min(header.palette.size(), colors.size()), colors.begin());
   out.assign(static_cast<std::size_t>(width) * rows, 0);
   for (int y = 0; y < rows; ++y) {
     const BYTE* row = dib.data() + bitsOffset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      std::size_t index = 0;
-      switch (bits) {
-        case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-        case 8: index = row[x]; break;
-        case 24: {
-          const BYTE* p = row + x * 3;
-          dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          continue;
-        }
-        case 32: {
-          const BYTE* p = row + x * 4;
-          dst[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          continue;
-        }
-      }
-      // An index beyond a shortened colour table shows black.
-      dst[x] = index < paletteSize ? header.palette[index] : 0;
-    }
+    format->decodeRow(row, width, colors, dst);
   }
   return true;
 }
@@ -65,15 +101,14 @@
   h.colorsImportant = in.u32();
   if (!in.ok() || h.headerSize < 40 || h.headerSize > dib.size()) return std::nullopt;
   if (h.planes != 1 || h.compression != 0) return std::nullopt;
-  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
-    return std::nullopt;
-  }
+  const qv::res::DibFormat* format = qv::res::findDibFormat(h.bitCount);
+  if (!format) return std::nullopt;
   if (h.width <= 0 || h.width > qv::res::kMaxDibDimension || h.height == 0 || h.height < -qv::res::kMaxDibDimension ||
       h.height > 2 * qv::res::kMaxDibDimension) {
     return std::nullopt;
   }
   std::size_t colors = h.colorsUsed;
-  if (h.bitCount <= 8) {
+  if (format->indexed) {
     std::size_t full = std::size_t{1} << h.bitCount;
     if (colors == 0) colors = full;
     if (colors > full) return std::nullopt;
@@ -87,7 +122,7 @@
     h.palette.push_back((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
   }
   if (!in.ok()) return std::nullopt;
-  if (h.bitCount > 8) h.palette.clear();
+  if (!format->indexed) h.palette.clear();
   h.bitsOffset = in.offset();
   return h;
 }
@@ -102,7 +137,9 @@
     return std::nullopt;
   }
   // A bitmap is opaque: the fourth byte of 32-bit rows is not alpha here.
-  for (auto& p : out.pixels) p &= 0x00FFFFFF;
+  if (header->bitCount == 32) {
+    for (auto& p : out.pixels) p &= 0x00FFFFFF;
+  }
   return out;
 }
 
